PSX_BENCH_WINDOW accepts a single start:end pair, so comparing two scenes of the same session takes two separate runs, and the two runs need not behave alike. Let the variable hold several start:end windows separated by commas, and print one [BENCH] line for each window that completes. Windows may follow directly on one another or overlap. The startup line should name every accepted window. If any entry in the list is malformed, ignore the whole value with the existing warning. A single window must behave and print exactly as it does now.

The runtime performance diagnostics measure one bench window per run. RuntimePerf holds one bench_start, one bench_end, one bench_started and bench_done pair, and one set of snap_ fields. When the end frame is reached, bench_done becomes 1 and no further window is measured until the state is reset. If I want to compare a menu with a battle, or the same scene before and after a load, I have to start the program twice with different values.

Two runs are a weak basis for comparison. The bench line reports overlay loads, invalidations, interpreted dispatches and dirty RAM instructions, and those probably depend on what the session has loaded and compiled so far. Measuring both stretches in one session removes that source of difference, and the running totals already make it possible. The work totals only grow, and a window is just a subtraction between two moments.

The limit comes from both the parser and the state. In runtime_perf_init, strchr finds the first colon, the text before it becomes the start, and everything after it must be a whole number. Take PSX_BENCH_WINDOW set to 600:1200,1800:2400. The first half parses as 600, but the second half is the text 1200,1800:2400, which is not made of digits alone. So ok is false, the warning is printed, bench_on stays 0, and not even the first window is measured.

I move everything that belongs to one window into a BenchWindow struct: its start and end frames, its started and done flags, and its snapshot. RuntimePerf then holds a vector of these. The running totals stay in RuntimePerf as a single set, because the cadence line and the windows all subtract from them and none of them may reset them.

A smaller design would keep one set of snapshot fields and step through a sorted list, one window at a time. That would force me to reject overlapping windows or to define what happens to them, and it would need an ordering rule in the parser. With a snapshot per window, each window is independent. A long window around two short ones, such as 600:2400,600:1200,1800:2400, is then a reasonable request. It gives the overall figures together with the two parts. The cost is a small struct per window and a short loop on each enabled tick.

Parsing is split in two. parse_bench_window reads one entry under the present rules: a colon must be there, both halves must pass platform_env_parse_whole_number, the start must be at least 1, and the end must be greater than the start. parse_bench_windows cuts the text at commas and hands each piece to it. With the example above, it returns two windows, and the startup line ends with bench=600:1200,1800:2400.

A list with one bad entry is rejected as a whole. I considered keeping the good entries and skipping the bad one, but then a typing mistake would cost a measurement that the user only misses at the end of a long session. For 600:1200,900:300 the second entry fails because 300 is not greater than 900, so the result is empty and the warning quotes the complete value. The warning's wording stays as it is, since the rule it states applies to each entry.

The borderline inputs keep their present outcome. An empty value yields one empty entry, which has no colon, so it is still reported as invalid. A trailing comma, as in 600:1200, followed by nothing, also yields an empty entry and is still refused. A value such as 1:2:3 fails because the text after the first colon is 2:3, which is not a whole number. Blanks around a comma are refused too, because platform_env_parse_whole_number takes digits only.

The per-frame logic moves into bench_window_tick, which receives one window and the clock value that the tick has already read. Its conditions match the current ones. It returns at once if the window is done, takes the snapshot when s_frame_count equals the start, and prints when the window has started and s_frame_count equals the end. runtime_perf_tick still initialises on the first call, adds the guest work, runs the cadence line, and then calls the new function for each window in the order given.

Windows that share a frame are the case most worth checking. With 600:1200,1200:1800, the tick at frame 1200 prints the first window and takes the second window's snapshot, and both use the same now and the same guest_work. The first line covers the 600 frames after frame 600, up to and including frame 1200. The second covers the 600 frames after frame 1200, up to and including frame 1800. So no frame is counted twice and none falls between the two. With a single set of snapshot fields, the two branches of the if and else if would have to be reordered to get this right.

Because the match is by equality, a window whose start frame has already passed when the diagnostics begin never prints. That is how a lone window behaves today, and I keep it for each entry. An earlier window that never starts does not hold up a later one, since neither looks at the other's flags.

The output for one window stays the same. The format string of the [BENCH] line is untouched, and its arguments are the same differences, read from the window instead of from RuntimePerf. The startup line prints the bench part before the first window and a comma before each further one, so 600:1200 still gives bench=600:1200, and without any window that part is left out.

The reset for tests assigns a fresh RuntimePerf, so the vector is emptied along with everything else, and the next step reads the variable again. Only its comment needs the plural. The strchr call is replaced by std::string searches, so the cstring include goes and vector comes in. The description at the head of the file also speaks of one bench window, so I bring it up to date.

A test should install its own clock, set two touching windows and step through both. It should expect exactly two [BENCH] lines, with the first window's end frame as the second one's start and with the wall times that the clock dictates. A second case should use overlapping windows and check that each line has its own frame count. A third should give a list with one bad entry and expect the warning, no bench part in the startup line and no [BENCH] line. The single-window case should be pinned as well, so that its line does not drift.

@@ -1,12 +1,12 @@
 // Per-frame diagnostics that cost nothing unless switched on: the periodic frame report, the runtime
-// performance diagnostics with the bench window, the FPS readout in the window title, and the stack depth.
+// performance diagnostics with the bench windows, the FPS readout in the window title, and the stack depth.
 #include <SDL.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu/dirty_ram.h"
 #include "devices/audio_output.h"
@@ -61,20 +61,25 @@
     return growth;
 }
 
-// The work fields are running totals in present-clock ticks, and the snap_ fields hold their
-// values at the start of the bench window. Both the cadence line and the bench line subtract from
-// the same totals, so neither may reset them.
+// One window of PSX_BENCH_WINDOW. The snap_ fields hold the running totals as they stood on the
+// start frame. Each window has its own set, so windows may touch or overlap.
+struct BenchWindow {
+    uint64_t start = 0, end = 0;
+    uint8_t started = 0, done = 0;
+    uint64_t snap_counter = 0, snap_frame = 0, snap_guest = 0, snap_pacer = 0, snap_auto = 0, snap_poll = 0;
+    uint64_t snap_dirty_insns = 0, snap_dirty_dispatch = 0;
+    OverlayFigures snap_overlay;
+};
+
+// The work fields are running totals in present-clock ticks. The cadence line and the bench
+// windows all subtract from the same totals, so none of them may reset them.
 struct RuntimePerf {
     uint8_t initialised = 0, enabled = 0;
     uint32_t interval_ms = 5000;
     uint64_t freq = 1;
     uint64_t frame_end = 0;
     uint64_t guest_work = 0, pacer = 0, autocapture = 0, provider_poll = 0;
-    uint8_t bench_on = 0, bench_started = 0, bench_done = 0;
-    uint64_t bench_start = 0, bench_end = 0;
-    uint64_t snap_counter = 0, snap_frame = 0, snap_guest = 0, snap_pacer = 0, snap_auto = 0, snap_poll = 0;
-    uint64_t snap_dirty_insns = 0, snap_dirty_dispatch = 0;
-    OverlayFigures snap_overlay;
+    std::vector<BenchWindow> benches;  // empty: no bench asked for
 } g_runtime_perf;
 
 // -1 means the environment has not been read; after that it is 0 or 1.
@@ -161,6 +166,33 @@
     last_ticks = now_ms, last_frames = s_frame_count, last_pc = pc, last_wait = g_frame_report_wait_ticks;
 }
 
+// Reads one "start:end" entry. Both halves must be whole numbers with 1 <= start < end. "600:1200"
+// takes its snapshot at frame 600 and prints at frame 1200, covering 600 frames.
+bool parse_bench_window(const std::string& entry, BenchWindow* out) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    unsigned long long a = 0, b = 0;
+    if (!platform_env_parse_whole_number(entry.substr(0, colon).c_str(), &a) ||
+        !platform_env_parse_whole_number(entry.substr(colon + 1).c_str(), &b) || a < 1 || b <= a)
+        return false;
+    out->start = a, out->end = b;
+    return true;
+}
+
+// Reads a comma-separated list of windows, in any order. One bad entry, an empty one included,
+// rejects the whole list, and the result is then empty.
+std::vector<BenchWindow> parse_bench_windows(const std::string& text) {
+    std::vector<BenchWindow> windows;
+    for (size_t pos = 0;;) {
+        const size_t comma = text.find(',', pos);
+        BenchWindow w;
+        if (!parse_bench_window(text.substr(pos, comma - pos), &w)) return {};
+        windows.push_back(w);
+        if (comma == std::string::npos) return windows;
+        pos = comma + 1;
+    }
+}
+
 // Runs once, from the first tick. When the flag is off it returns early, and the later ticks and
 // the pacer hook see enabled as 0 and do nothing.
 void runtime_perf_init() {
@@ -174,22 +206,16 @@
     if (unsigned long long n = 0; platform_env_whole_number("PSX_RUNTIME_PERF_DIAG_MS", &n))
         p.interval_ms = uint32_t(n < 250 ? 250 : (n > 600000 ? 600000 : n));
     if (const char* w = platform_env_string("PSX_BENCH_WINDOW")) {
-        const char* colon = std::strchr(w, ':');
-        unsigned long long a = 0, b = 0;
-        // Both halves must be whole numbers with 1 <= start < end. "600:1200" takes its snapshot
-        // at frame 600 and prints at frame 1200, covering 600 frames.
-        const bool ok = colon && platform_env_parse_whole_number(std::string(w, colon).c_str(), &a) &&
-                        platform_env_parse_whole_number(colon + 1, &b) && a >= 1 && b > a;
-        if (ok)
-            p.bench_on = 1, p.bench_start = a, p.bench_end = b;
-        else
+        p.benches = parse_bench_windows(w);
+        if (p.benches.empty())
             std::fprintf(
                 stderr,
                 "kelvardin: ignoring invalid PSX_BENCH_WINDOW='%s' (expected start:end, start >= 1, end > start)\n", w);
     }
     std::printf("kelvardin: runtime perf diagnostics enabled: interval=%u ms", p.interval_ms);
-    if (p.bench_on)
-        std::printf(", bench=%llu:%llu", (unsigned long long)p.bench_start, (unsigned long long)p.bench_end);
+    for (size_t i = 0; i < p.benches.size(); i++)
+        std::printf("%s%llu:%llu", i ? "," : ", bench=", (unsigned long long)p.benches[i].start,
+                    (unsigned long long)p.benches[i].end);
     std::printf("\n");
 }
 
@@ -296,6 +322,46 @@
     have_last = true;
 }
 
+// Takes one window's snapshot on its start frame and prints its line on its end frame.
+void bench_window_tick(BenchWindow& w, uint64_t now) {
+    const RuntimePerf& p = g_runtime_perf;
+    if (w.done) return;
+    // Matched by equality, so the snapshot is taken on exactly this frame. This frame's work is
+    // already in the totals, so the window covers the frames after start up to and including end.
+    if (s_frame_count == w.start) {
+        w.snap_counter = now, w.snap_frame = s_frame_count;
+        w.snap_guest = p.guest_work, w.snap_pacer = p.pacer, w.snap_auto = p.autocapture, w.snap_poll = p.provider_poll;
+        w.snap_dirty_insns = g_dirty_ram_insns_run;
+        w.snap_dirty_dispatch = g_dirty_window_dispatches;
+        w.snap_overlay = overlay_figures();
+        w.started = 1;
+    } else if (w.started && s_frame_count == w.end) {
+        // Read once up front so that every overlay difference in the line belongs to the same
+        // moment.
+        const OverlayFigures o = overlay_figures();
+        const OverlayFigures& so = w.snap_overlay;
+        std::printf("[BENCH] window=%llu:%llu frames=%llu wall_ms=%.3f guest_work_ms=%.3f pacer_ms=%.3f "
+                    "autocapture_main_ms=%.3f provider_poll_ms=%.3f dirty_insns=+%llu dirty_dispatches=+%llu "
+                    "overlay_native=+%llu overlay_interp=+%llu overlay_loads=+%u overlay_invalidations=+%u "
+                    "overlay_unregistered=+%u overlay_stale=+%llu overlay_revalidations=+%u capture_triggers=+%u "
+                    "capture_overlays=+%d capture_last_dispatch_delta=%llu\n",
+                    (unsigned long long)w.snap_frame, (unsigned long long)s_frame_count,
+                    (unsigned long long)(s_frame_count - w.snap_frame), ms_of(now - w.snap_counter),
+                    ms_of(p.guest_work - w.snap_guest), ms_of(p.pacer - w.snap_pacer),
+                    ms_of(p.autocapture - w.snap_auto), ms_of(p.provider_poll - w.snap_poll),
+                    (unsigned long long)(g_dirty_ram_insns_run - w.snap_dirty_insns),
+                    (unsigned long long)(g_dirty_window_dispatches - w.snap_dirty_dispatch),
+                    (unsigned long long)(o.native - so.native), (unsigned long long)(o.interp - so.interp),
+                    unsigned(o.loads - so.loads), unsigned(o.invalidations - so.invalidations),
+                    unsigned(o.unregistered - so.unregistered), (unsigned long long)(o.stale - so.stale),
+                    unsigned(o.revalidations - so.revalidations), unsigned(o.triggers - so.triggers),
+                    int(o.overlays - so.overlays), (unsigned long long)capture_last_dispatch_delta());
+        std::fflush(stdout);
+        // One line per window: it is not measured again, while the cadence line carries on.
+        w.done = 1;
+    }
+}
+
 void runtime_perf_tick() {
     RuntimePerf& p = g_runtime_perf;
     if (!p.initialised) runtime_perf_init();
@@ -306,41 +372,8 @@
     // the frame just finished.
     if (p.frame_end && now >= p.frame_end) p.guest_work += now - p.frame_end;
     runtime_cadence_line(now);
-    if (!p.bench_on || p.bench_done) return;
-    // Matched by equality, so the snapshot is taken on exactly this frame. This frame's work is
-    // already in the totals, so the window covers the frames after start up to and including end.
-    if (s_frame_count == p.bench_start) {
-        p.snap_counter = now, p.snap_frame = s_frame_count;
-        p.snap_guest = p.guest_work, p.snap_pacer = p.pacer, p.snap_auto = p.autocapture, p.snap_poll = p.provider_poll;
-        p.snap_dirty_insns = g_dirty_ram_insns_run;
-        p.snap_dirty_dispatch = g_dirty_window_dispatches;
-        p.snap_overlay = overlay_figures();
-        p.bench_started = 1;
-    } else if (p.bench_started && s_frame_count == p.bench_end) {
-        // Read once up front so that every overlay difference in the line belongs to the same
-        // moment.
-        const OverlayFigures o = overlay_figures();
-        const OverlayFigures& so = p.snap_overlay;
-        std::printf("[BENCH] window=%llu:%llu frames=%llu wall_ms=%.3f guest_work_ms=%.3f pacer_ms=%.3f "
-                    "autocapture_main_ms=%.3f provider_poll_ms=%.3f dirty_insns=+%llu dirty_dispatches=+%llu "
-                    "overlay_native=+%llu overlay_interp=+%llu overlay_loads=+%u overlay_invalidations=+%u "
-                    "overlay_unregistered=+%u overlay_stale=+%llu overlay_revalidations=+%u capture_triggers=+%u "
-                    "capture_overlays=+%d capture_last_dispatch_delta=%llu\n",
-                    (unsigned long long)p.snap_frame, (unsigned long long)s_frame_count,
-                    (unsigned long long)(s_frame_count - p.snap_frame), ms_of(now - p.snap_counter),
-                    ms_of(p.guest_work - p.snap_guest), ms_of(p.pacer - p.snap_pacer),
-                    ms_of(p.autocapture - p.snap_auto), ms_of(p.provider_poll - p.snap_poll),
-                    (unsigned long long)(g_dirty_ram_insns_run - p.snap_dirty_insns),
-                    (unsigned long long)(g_dirty_window_dispatches - p.snap_dirty_dispatch),
-                    (unsigned long long)(o.native - so.native), (unsigned long long)(o.interp - so.interp),
-                    unsigned(o.loads - so.loads), unsigned(o.invalidations - so.invalidations),
-                    unsigned(o.unregistered - so.unregistered), (unsigned long long)(o.stale - so.stale),
-                    unsigned(o.revalidations - so.revalidations), unsigned(o.triggers - so.triggers),
-                    int(o.overlays - so.overlays), (unsigned long long)capture_last_dispatch_delta());
-        std::fflush(stdout);
-        // One line per run: the window is not measured again, while the cadence line carries on.
-        p.bench_done = 1;
-    }
+    // All windows get the same clock value, so one that starts where another ends leaves no gap.
+    for (BenchWindow& w : p.benches) bench_window_tick(w, now);
 }
 
 // Refreshes about once a second: it counts frames since the last update and shows the rate in the
@@ -443,7 +476,7 @@
 }
 
 // Puts each setting back to its unread state, so the next step reads the environment again and
-// starts from new baselines. The bench window can then run again too.
+// starts from new baselines. The bench windows can then run again too.
 void present_diagnostics_reload_env_for_test(void) {
     interval_ms = -1;
     g_runtime_perf = RuntimePerf{};
